The tests for parsing and listing the mount table look at only some fields of the entries they get back. An entry with the wrong type or device can slip through, and so can a line that points at the wrong entry. The claim about a carriage return before a line feed is not really tested either. These tests should pin down the complete device, mount point and type of the entries they expect, and which entry the kept lines refer to. They should also cover dropped lines between kept ones, mount point spellings in either order, repeated lines in a listed table, and invalid UTF-8 in several positions. Failures should be readable.

The program itself gives me no reason to change it; the weakness is in what these tests notice. `parse_mount_table` returns entries with a device, a mount point, a type and two sizes, plus a vector of indices that says which entry each kept line queries. The present assertions sample this result one field at a time, and the field they sample differs from entry to entry.

The clearest case is `KeepsTableOrderAndMergesRepeatedLines`. It asserts four entries, then the mount point of entry 0, the device of entries 1 and 2, and the type of entry 3. Suppose the parser gave the `/dev/c` line the type `ext4` instead of `vfat`. Entry 2 still has the device `/dev/c`, the count is still four and the sizes are still zero, so the present assertions on the entries pass. If I compare the triple, `/dev/c`, `/boot/efi`, `ext4` differs from the expected `/dev/c`, `/boot/efi`, `vfat`, and the test fails on the wrong field.

The merge test has a similar gap in its indices. For `/a//b` against `/a/b` it expects one entry and checks only that `queries` has two elements. The indices 0 and 1 would satisfy that, although index 1 would then point past the only entry. For a pair that must stay separate, such as `/A` and `/a`, the indices 0 and 0 would pass too, although the second line would then never query its own entry. The right values are 0 and 0 for a merged pair and 0 and 1 for a separate pair, so I can state them exactly.

That table also tries each pair in only one order. `/a/./b` comes before `/a/b`, but the plain spelling never comes first in that pair. Having the same path components is a symmetric relation, so the verdict must hold both ways round. An inner loop over both orders covers this without doubling the table, and the failure message then shows the order that was used.

The carriage return is a subtler problem. The escape test expects `ext4` for the first line and explains in a comment that the CR before the line feed is not part of the line. However, that line goes on with `rw 0 0` after the type, so the CR comes after the sixth field. The type is `ext4` whether or not anything handles the CR. A line that ends directly after its type, `/dev/c /mnt/c xfs` followed by CR and line feed, makes the claim testable: a CR that stayed attached would make the type differ from `xfs`.

To compare whole entries I need an equality, and `MountEntry` has none. Adding one to the header only for these tests would change the program's interface, so I prefer a small local struct, `Names`, that holds the three text fields with a defaulted comparison. `names_of` turns a vector of entries into a vector of `Names`, and one assertion then checks the count, the order and every text field.

I keep the sizes out of `Names` on purpose. In the listing test the sizes come from the real file system, so they cannot be written down as literals, while the text fields can. The fixture's `Figures` already holds a total and an available count and already compares, so `sizes_of` can return a vector of those. After parsing, the expected value is simply a vector of default `Figures`, because `MountEntry` starts both sizes at zero and parsing does not fill them.

A whole comparison is only useful if its failure can be read. Without help, GoogleTest prints an unknown struct as raw bytes. I therefore give `Names` a `PrintTo` that passes each field through `::testing::PrintToString`. It quotes the text and escapes control characters, which matters here because one expected mount point contains a line feed and others contain a blank. The leading `::` is necessary, since the code lives inside `vardek`, which has its own `testing` namespace.

Dropped lines deserve a test of their own. `parse_mount_table` promises an index for every kept line, so a dropped line must leave neither an entry nor an index, whichever rule drops it. I put each dropped line before, between and after two kept lines, one of which is repeated at the end. The expected indices are then 0, 1, 0 for every rule. The kept lines include one below `/run/media`, so the exception to the `/run` prefix is also exercised through the parser.

The four dropped lines cover the type, two mount points and the device. The `tmpfs` line has the same device and mount point as a kept line, so only its type can drop it, and the `sunrpc` line differs from the kept line only in its device. Each line is also parsed alone, and both vectors must then be empty. This catches an index left behind for an entry that does not exist.

For `list_mounts` I replace the separate name checks with one comparison of four triples, which adds the types and the devices that are unchecked today. It must be an `ASSERT_EQ`, because the following lines index into the sizes. The size checks keep their present strength: `/` and the escaped directory must have a nonzero total, `/dev/shm` must agree with `statvfs`, and the missing directory must have zero for both sizes. I do not pin exact figures for the temporary directory, because other programs can write to the same file system.

The same table gets a last line that spells the escaped directory as `/./with\040space/` with the same device and type. The header promises that repeated lines are merged in the listing, so the result must still be four entries. Placing it after the `gone` line also shows that a repeat does not move its entry to the end of the list.

The UTF-8 test claims that a bad byte anywhere empties the list, but it tries only one place, the mount point of the last line. Since the contract speaks of the table as a whole, I add a bad byte in the first line, in a line that would be dropped anyway, and in the options after the type. The last two matter most, because a parser that checked only the text it kept would accept them. The valid counterpart currently only has to be non-empty; with `names_of` it must give both entries, including the mount point with `\u00ff` intact.

All these expectations follow from the header's comments and from the cases already in the tests, so the program should satisfy them as it stands. I deliberately avoid one expectation: which spelling an entry keeps when the first of two merged lines is the untidy one. The header says that escapes are undone in the mount point, but it does not settle that question. For reversed pairs I therefore check only the entry count and the indices. Every merged entry that I do compare by name is first written in its plain form, apart from the escape.

@@ -2,15 +2,19 @@
  * Tests the mount table code. Lines are split into their first three fields, mount-point escapes
  * are undone, and types, mount points and devices decide which lines are dropped.
  * parse_mount_table merges lines with the same device, type and path components, and records for
- * each kept line the index of its entry. Block counts become saturated byte sizes, and
+ * each kept line the index of its entry. Parsed and listed entries are compared by device, mount
+ * point and type together. Block counts become saturated byte sizes, and
  * query_mount_sizes and list_mounts are compared against statvfs on real paths. Tests on "/" retry
  * because other programs change its free space.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/statvfs.h>
@@ -45,6 +49,31 @@
     const Figures answer = sizes ? Figures{sizes->total, sizes->available} : Figures{};
     if ((statvfs_figures(path) == before && answer == before) || attempt == 50) return {before, answer};
   }
+}
+
+// The text fields of a mount entry, compared and printed as a whole.
+struct Names {
+  std::string device, mount_point, type;
+  bool operator==(const Names&) const = default;
+
+  // Each field is quoted and escaped, so a failure shows the blanks and line feeds within it.
+  friend void PrintTo(const Names& names, std::ostream* out) {
+    *out << ::testing::PrintToString(names.device) << " on " << ::testing::PrintToString(names.mount_point)
+         << " type " << ::testing::PrintToString(names.type);
+  }
+};
+
+std::vector<Names> names_of(const std::vector<MountEntry>& entries) {
+  std::vector<Names> names;
+  for (const MountEntry& entry : entries) names.push_back({entry.device, entry.mount_point, entry.type});
+  return names;
+}
+
+// The sizes stand apart from the names: on real paths they are not known beforehand.
+std::vector<Figures> sizes_of(const std::vector<MountEntry>& entries) {
+  std::vector<Figures> sizes;
+  for (const MountEntry& entry : entries) sizes.push_back({entry.total, entry.available});
+  return sizes;
 }
 
 // Leading white space is skipped, and fields that are absent come back empty rather than failing.
@@ -113,6 +142,30 @@
   EXPECT_TRUE(is_dropped_mount("sunrpc", "/mnt", "ext4"));
   EXPECT_TRUE(is_dropped_mount("sunrpc2", "/mnt", "ext4"));
   EXPECT_FALSE(is_dropped_mount("my-sunrpc", "/mnt", "ext4"));
+}
+
+// Whichever rule drops a line, it leaves neither an entry nor an index, and the lines around it
+// keep theirs.
+TEST(ParseMountTable, LeavesDroppedLinesOutOfEntriesAndQueries) {
+  const std::string disk = "/dev/a /mnt/disk ext4 rw 0 0\n";
+  const std::string stick = "/dev/b /run/media/stick vfat rw 0 0\n";
+  const std::vector<std::string> dropped = {
+      "/dev/a /mnt/disk tmpfs rw 0 0\n",        // by its type
+      "/dev/a /sys/fs/disk ext4 rw 0 0\n",      // by its mount point
+      "/dev/a /run/my\\040disk ext4 rw 0 0\n",  // by its mount point, which has an escape
+      "sunrpc /mnt/disk ext4 rw 0 0\n",         // by its device
+  };
+  for (const std::string& line : dropped) {
+    const MountTable table = parse_mount_table(line + disk + line + stick + disk + line);
+    EXPECT_EQ(names_of(table.entries),
+              (std::vector<Names>{{"/dev/a", "/mnt/disk", "ext4"}, {"/dev/b", "/run/media/stick", "vfat"}}))
+        << line;
+    EXPECT_EQ(table.queries, (std::vector<std::size_t>{0, 1, 0})) << line;
+
+    const MountTable alone = parse_mount_table(line);
+    EXPECT_TRUE(alone.entries.empty()) << line;
+    EXPECT_TRUE(alone.queries.empty()) << line;
+  }
 }
 
 // Repeated slashes, a trailing slash and "." components are ignored. ".." is not resolved,
@@ -142,11 +195,14 @@
       {R"(/a\040b/)", R"(/a\040b)", true},
   };
   for (const Case& c : cases) {
-    // Each line has device "dev" and no type, so only the mount point can differ; queries always
-    // gets one index per line.
-    const MountTable table = parse_mount_table("dev "s.append(c.a) + "\ndev "s.append(c.b) + "\n");
-    EXPECT_EQ(table.entries.size(), c.same ? 1u : 2u) << c.a << " vs " << c.b;
-    EXPECT_EQ(table.queries.size(), 2u) << c.a << " vs " << c.b;
+    // Each line has device "dev" and no type, so only the mount point can differ. Whichever
+    // spelling comes first, the second line queries the first entry again or one of its own.
+    const std::vector<std::size_t> queries = {0, c.same ? 0u : 1u};
+    for (const auto& [first, second] : {std::pair{c.a, c.b}, std::pair{c.b, c.a}}) {
+      const MountTable table = parse_mount_table("dev "s.append(first) + "\ndev "s.append(second) + "\n");
+      EXPECT_EQ(table.entries.size(), c.same ? 1u : 2u) << first << " vs " << second;
+      EXPECT_EQ(table.queries, queries) << first << " vs " << second;
+    }
   }
 }
 
@@ -161,16 +217,12 @@
       "/dev/b /boot/efi/ vfat rw 0 0");  // the third line again, last line without a line feed
   // Four entries result: "/", /dev/b on /boot/efi as vfat, /dev/c, and /dev/b as ext4. The
   // repeated lines merge into the first and third entries, and the tmpfs line is dropped.
-  ASSERT_EQ(table.entries.size(), 4u);
-  EXPECT_EQ(table.entries[0].mount_point, "/");
-  EXPECT_EQ(table.entries[1].device, "/dev/b");
-  EXPECT_EQ(table.entries[2].device, "/dev/c");
-  EXPECT_EQ(table.entries[3].type, "ext4");
-  for (const MountEntry& entry : table.entries) {
-    // Parsing fills no sizes; they stay zero until queried.
-    EXPECT_EQ(entry.total, 0u);
-    EXPECT_EQ(entry.available, 0u);
-  }
+  EXPECT_EQ(names_of(table.entries), (std::vector<Names>{{"/dev/a", "/", "ext4"},
+                                                         {"/dev/b", "/boot/efi", "vfat"},
+                                                         {"/dev/c", "/boot/efi", "vfat"},
+                                                         {"/dev/b", "/boot/efi", "ext4"}}));
+  // Parsing fills no sizes; they stay zero until queried.
+  EXPECT_EQ(sizes_of(table.entries), std::vector<Figures>(4));
   // One index per kept line in table order; the dropped tmpfs line gets none.
   EXPECT_EQ(table.queries, (std::vector<std::size_t>{0, 1, 0, 2, 3, 1}));
 }
@@ -182,17 +234,18 @@
       "/dev/a /mnt/my\\040disk ext4 rw 0 0\r\n"
       "/dev/a \\134proc ext4 rw 0 0\n"  // "\proc": not below /proc
       "/dev/a /mnt\\012/x ext4\n"
+      "/dev/c /mnt/c xfs\r\n"  // the CR right after the type is not part of it
       "\n"
       "lonely\n");
-  ASSERT_EQ(table.entries.size(), 5u);
-  EXPECT_EQ(table.entries[0].mount_point, "/mnt/my disk");
-  EXPECT_EQ(table.entries[0].type, "ext4");  // the CR before the line feed is not part of the line
-  EXPECT_EQ(table.entries[1].mount_point, "\\proc");
-  EXPECT_EQ(table.entries[2].mount_point, "/mnt\n/x");
-  EXPECT_EQ(table.entries[3].device, "");
-  EXPECT_EQ(table.entries[3].mount_point, "");
-  EXPECT_EQ(table.entries[4].device, "lonely");
-  EXPECT_EQ(table.entries[4].mount_point, "");
+  EXPECT_EQ(names_of(table.entries), (std::vector<Names>{{"/dev/a", "/mnt/my disk", "ext4"},
+                                                         {"/dev/a", "\\proc", "ext4"},
+                                                         {"/dev/a", "/mnt\n/x", "ext4"},
+                                                         {"/dev/c", "/mnt/c", "xfs"},
+                                                         {"", "", ""},
+                                                         {"lonely", "", ""}}));
+  EXPECT_EQ(sizes_of(table.entries), std::vector<Figures>(6));
+  // No line repeats another, so each one queries its own entry.
+  EXPECT_EQ(table.queries, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_TRUE(parse_mount_table("").entries.empty());
 }
 
@@ -241,29 +294,39 @@
                 "/dev/vda / ext4 rw 0 0\n"
                 "tmpfs /dev/shm tmpfs rw 0 0\n"
                 "shm /dev/shm ext4 rw 0 0\n" +
-                    ("/dev/x " + root + "/with\\040space xfs rw 0 0\n") + ("/dev/x " + root + "/gone xfs rw 0 0\n"));
+                    ("/dev/x " + root + "/with\\040space xfs rw 0 0\n") + ("/dev/x " + root + "/gone xfs rw 0 0\n") +
+                    // The escaped directory again, spelled differently: no entry of its own.
+                    ("/dev/x " + root + "/./with\\040space/ xfs ro 0 0\n"));
   const std::vector<MountEntry> entries = list_mounts(table);
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[0].mount_point, "/");
-  EXPECT_NE(entries[0].total, 0u);
-  EXPECT_EQ(entries[1].device, "shm");
-  EXPECT_EQ(entries[1].mount_point, "/dev/shm");
-  EXPECT_EQ((Figures{entries[1].total, entries[1].available}), statvfs_figures("/dev/shm"));
-  EXPECT_EQ(entries[2].mount_point, root + "/with space");
-  EXPECT_NE(entries[2].total, 0u);
-  EXPECT_EQ(entries[3].mount_point, root + "/gone");
+  ASSERT_EQ(names_of(entries), (std::vector<Names>{{"/dev/vda", "/", "ext4"},
+                                                   {"shm", "/dev/shm", "ext4"},
+                                                   {"/dev/x", root + "/with space", "xfs"},
+                                                   {"/dev/x", root + "/gone", "xfs"}}));
+  const std::vector<Figures> sizes = sizes_of(entries);
+  EXPECT_NE(sizes[0].total, 0u);
+  EXPECT_EQ(sizes[1], statvfs_figures("/dev/shm"));
+  EXPECT_NE(sizes[2].total, 0u);
   // An entry whose mount point cannot be queried stays in the list with zero sizes.
-  EXPECT_EQ(entries[3].total, 0u);
-  EXPECT_EQ(entries[3].available, 0u);
+  EXPECT_EQ(sizes[3], Figures{});
 }
 
 TEST(ListMounts, GivesAnEmptyListForATableThatCannotBeReadOrIsNotUtf8) {
   const TempDir dir;
   EXPECT_TRUE(list_mounts(dir.path / "missing").empty());
   EXPECT_TRUE(list_mounts(dir.path).empty());  // a directory: the read fails
-  // One bad byte anywhere, even after good lines, empties the whole list.
-  EXPECT_TRUE(list_mounts(dir.write("bad-end", "/dev/vda / ext4 rw 0 0\nx /mnt/\xff ext4 rw 0 0\n")).empty());
-  EXPECT_FALSE(list_mounts(dir.write("good", "/dev/vda / ext4 rw 0 0\nx /mnt/\u00ff ext4 rw 0 0\n")).empty());
+  // One bad byte anywhere empties the whole list: before or after good lines, in a line that would
+  // be dropped, or in a field that no entry keeps.
+  const std::vector<std::pair<std::string, std::string_view>> bad_tables = {
+      {"bad-start", "x /mnt/\xff ext4 rw 0 0\n/dev/vda / ext4 rw 0 0\n"},
+      {"bad-end", "/dev/vda / ext4 rw 0 0\nx /mnt/\xff ext4 rw 0 0\n"},
+      {"bad-dropped", "/dev/vda / ext4 rw 0 0\ntmpfs /run/\xff tmpfs rw 0 0\n"},
+      {"bad-options", "/dev/vda / ext4 rw,\xff 0 0\n"},
+  };
+  for (const auto& [name, text] : bad_tables) EXPECT_TRUE(list_mounts(dir.write(name, text)).empty()) << name;
+  // The same character as valid UTF-8 comes through unchanged.
+  const auto good = dir.write("good", "/dev/vda / ext4 rw 0 0\nx /mnt/\u00ff ext4 rw 0 0\n");
+  EXPECT_EQ(names_of(list_mounts(good)),
+            (std::vector<Names>{{"/dev/vda", "/", "ext4"}, {"x", "/mnt/\u00ff", "ext4"}}));
 }
 
 }  // namespace
